Half-typed or slightly untidy numbers in the gage setup dialog are misread. "1,5e" or "3,25 mm" loses everything after the comma, although a complete "1,5" is accepted. "nan", "inf" and hexadecimal text can end up as a zero, gain or limit. A precision of "4294967301" is taken as 5 and left on show, and "3000000000" becomes 0 instead of 15. An edit holding only blanks sets the gain to 0. Entries should read as the decimal number they start with, with either decimal mark. Huge precisions should be clamped, and blank gain, precision and range entries should count as empty. These values scale every reading.

ReadEntry turns the zero, gain and range texts into doubles in two steps. It first offers the text to builtin::ParseDecimal, which accepts either decimal mark but only when the whole text is a number. Whatever that rejects goes unchanged to ReadCReal, which follows atof rules and knows only the period as decimal point. The comment above ReadEntry promises both decimal marks and tolerance for half-typed numbers, yet the two properties never hold at the same time.

The entry "1,5e", which a user passes through while typing "1,5e-3", shows the problem. ParseDecimal refuses it because the exponent has no digits. ReadCReal then reads "1", stops at the comma and returns 1.0. With a period, the same half-typed text gives 1.5. Likewise "3,25 mm" gives 3.0 today, while "3.25 mm" gives 3.25. A user with a decimal comma therefore gets a wrong value without any sign of it.

The fallback is also too generous in another direction. ReadCReal is meant for configuration files and accepts "inf", "nan" and hexadecimal numbers. A dialog edit has no use for any of these. A NaN gain or zero would make each result computed from it NaN, and "0x10" silently becoming 16 is surprising in a field that otherwise treats letters as the end of the number.

The smallest repair would be to replace the first comma with a period before calling ReadCReal. That mends "1,5e", but it leaves the words and the hexadecimal form in place. Keeping ParseDecimal as a first step is no help either, because two parsers with different ideas of a number are the cause of the trouble. I prefer one rule: find the decimal number at the start of the entry, write its mark as a period, and let ReadCReal do the conversion.

LeadingDecimal does that scan. It skips blanks, takes an optional sign, digits, one mark of either kind and more digits, and returns an empty string when there is no digit at all. For "1,5e" it builds "1.5e", and ReadCReal returns 1.5, since it ignores an exponent without digits. For "3,25 mm" it builds "3.25". For "nan" it returns an empty string, which reads as 0.0, and "0x10" yields "0" because the scan stops at the x. A lone "-" still gives 0.0.

I leave the exponent to ReadCReal on purpose. Once the mantissa is known to contain a digit, appending the rest from the "e" onward is safe: a complete exponent is used and an incomplete one is ignored. Scanning the exponent in LeadingDecimal as well would only repeat a rule that ReadCReal already documents. The conversion itself also stays there, so no new arithmetic decides how a value is rounded.

Text with two kinds of mark needs a decision. For "1,234.5" the scan takes the comma as the mark and stops at the period, so the value is 1.234. That is consistent with "1.234,5", which also gives 1.234. I do not try to guess at thousands separators, because the dialog has no rule for them and a guess would be wrong for half of the users.

Precision has a separate fault with the same character. PrecisionFromText uses ReadCInteger, which wraps digits beyond 32 bits. The text "4294967301" therefore becomes 5. That is inside 0 to 15, so rewrite is false and the edit goes on showing a number that is not the stored one. The text "3000000000" wraps to a negative value and is clamped to 0, although the user typed something far above the maximum.

The clamp itself is right, but it sees the wrapped number. UnsignedEntry already contains the digit loop I need: it accumulates in 64 bits and stops at all ones once 32 bits are exceeded. I move that loop into LeadingDigits and let UnsignedEntry call it, so its results stay as they are. LeadingInteger adds the blanks and the sign and returns a signed 64-bit number. "4294967301" is then held at 4294967295, clamped to 15 and marked for rewriting, and "3000000000" gives the same answer.

Ordinary precision entries are unaffected. "9" still gives 9 without a rewrite, "20" gives 15 with one, and "-3" gives 0 with one. A negative number beyond 32 bits can no longer wrap into the valid range either: "-4294967295" wraps to 1 today and becomes 0 with a rewrite. The comparison that sets rewrite now runs in 64 bits, so it cannot be misled by a narrowing conversion.

The last gap is an edit that holds only blanks. GainEntry tests text.empty(), so a single space falls through to ReadEntry and gives 0.0, not the default of 1.0. For the same reason PrecisionFromText gives 0 where it should give 7, and RangeEntry returns 0.0 where it should return no value. The dialog stores a range value only when RangeEntry has one, so a stray space there replaces a limit the user never meant to change. All three can use one IsBlankEntry test. ZeroEntry needs nothing, because its default is also what a blank text reads as.

StoreEntries needs no change in its statements, since it reaches every number through these functions. Its comment does need one, because a blank precision now also stores 7 there. An empty or blank minimum or maximum still stores 0.0 on that path, as ZeroEntry handles it. I keep that difference from RangeEntry, because the comment describes it as intended and changing it would alter what OK saves.

With ParseDecimal gone from ReadEntry, the include of builtin_math.h has no purpose in this file as far as I can tell, so it goes too. The new helpers work directly with std::string, std::string_view and std::size_t, so I include those headers explicitly. The public signatures keep their form. Complete decimal entries should give the same doubles as before, since both readers convert without the process locale. That is probably exact, but a test should confirm it.

Tests should pin "1,5", "1.5", "1,5e" and "1,5e-3" through ZeroEntry and GainEntry, with the half-typed form equal to 1.5. They should also check that "-", "nan", "inf" and "0x10" give 0.0 through ZeroEntry. For precision, "4294967301" and "3000000000" should both give 15 with rewrite set, next to the ordinary "9", "20" and "-3". A single space should give a gain of 1.0, a precision of 7 without a rewrite, and no range value. Finally, UnsignedEntry should still give 12 for "12a" and 0xFFFFFFFF for "4294967296", which guards the loop it now shares.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/comm_errors.h"
@@ -19,7 +22,6 @@
 #include "config/gage_format_file.h"
 #include "reading/connection_opening.h"
 #include "reading/read_cycle.h"
-#include "support/builtin_math.h"
 #include "support/support.h"
 #include "ui/forms/reading_number_text.h"
 
@@ -27,13 +29,94 @@
 
 namespace {
 
-// Entries typed with either decimal mark; a half-typed number ("-", "1e") reads as far as it goes.
+// The blanks that the C number readers skip before a number.
+constexpr std::string_view kEntryBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and the whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(kEntryBlanks), text.size()));
+    return text;
+}
+
+// An edit that holds only blanks counts as empty.
+bool IsBlankEntry(std::string_view text) {
+    return WithoutLeadingBlanks(text).empty();
+}
+
+// The number made by the digits at the start of text, held at all ones once it passes 32 bits;
+// 0 without any digit.
+std::uint32_t LeadingDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // The running value is 64-bit, so this test catches the step past 32 bits before anything
+        // wraps: "4294967296" returns 0xFFFFFFFF.
+        if (value > 0xFFFFFFFFu) {
+            return 0xFFFFFFFFu;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The signed whole number an entry starts with. Unlike ReadCInteger it never wraps, so a huge
+// entry stays huge for the caller's clamp.
+std::int64_t LeadingInteger(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && IsSign(text.front())) {
+        text.remove_prefix(1);
+    }
+    const std::int64_t magnitude = LeadingDigits(text);
+    return negative ? -magnitude : magnitude;
+}
+
+// The decimal number an entry starts with, its mark ('.' or ',') written as the period that
+// ReadCReal expects: "3,25 mm" gives "3.25". Empty when there is no digit ("-", "nan").
+std::string LeadingDecimal(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    std::string number;
+    std::size_t at = 0;
+    bool hasDigits = false;
+    const auto takeDigits = [&] {
+        while (at < text.size() && IsDigit(text[at])) {
+            number += text[at++];
+            hasDigits = true;
+        }
+    };
+    if (at < text.size() && IsSign(text[at])) {
+        number += text[at++];
+    }
+    takeDigits();
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        number += '.';
+        ++at;
+        takeDigits();
+    }
+    if (!hasDigits) {
+        return {};
+    }
+    // ReadCReal ignores an exponent without digits, so "1,5e" may pass on its "e".
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        number += text.substr(at);
+    }
+    return number;
+}
+
+// Entries typed with either decimal mark; a half-typed number ("-", "1,5e") reads as far as it
+// goes, and a text that starts with no decimal number reads as 0.0.
 double ReadEntry(std::string_view text) {
-    // The decimal parser is tried first, and ReadCReal reads only the text it gives up on.
-    if (const auto parsed = builtin::ParseDecimal(text)) {
-        return *parsed;
-    }
-    return ReadCReal(text);
+    return ReadCReal(LeadingDecimal(text));
 }
 
 }  // namespace
@@ -84,21 +167,9 @@
 }
 
 std::uint32_t UnsignedEntry(std::string_view text) {
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        // Reading stops at the first non-digit, so "12a" gives 12, and a leading sign or space
-        // gives 0.
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // The running value is 64-bit, so this test catches the step past 32 bits before anything
-        // wraps: "4294967296" returns 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFu) {
-            return 0xFFFFFFFFu;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    // Reading stops at the first non-digit, so "12a" gives 12, and a leading sign or space
+    // gives 0.
+    return LeadingDigits(text);
 }
 
 int CappedEntry(std::string_view text) {
@@ -118,22 +189,23 @@
 }
 
 double GainEntry(std::string_view text) {
-    return text.empty() ? 1.0 : ReadEntry(text);
+    return IsBlankEntry(text) ? 1.0 : ReadEntry(text);
 }
 
 PrecisionEntry PrecisionFromText(std::string_view text) {
-    if (text.empty()) {
+    if (IsBlankEntry(text)) {
         return {};
     }
-    const std::int32_t parsed = ReadCInteger(text);
+    const std::int64_t parsed = LeadingInteger(text);
     // "20" gives 15 and asks for a rewrite, "-3" gives 0 and asks for a rewrite, and "9" gives 9
-    // with no rewrite.
-    const int clamped = std::clamp(parsed, 0, kMaximumPrecision);
+    // with no rewrite. "4294967301" is clamped like "20" and does not wrap to 5.
+    const int clamped =
+        static_cast<int>(std::clamp<std::int64_t>(parsed, 0, kMaximumPrecision));
     return {clamped, clamped != parsed};
 }
 
 std::optional<double> RangeEntry(std::string_view text) {
-    if (text.empty()) {
+    if (IsBlankEntry(text)) {
         return std::nullopt;
     }
     return ReadEntry(text);
@@ -190,8 +262,8 @@
     gage.ChannelNumber = CappedEntry(entries.channel);
     gage.GageId = CappedEntry(entries.identifier);
     gage.SerialNumber = entries.serialNumber;
-    // Here an empty minimum or maximum stores 0.0 through ZeroEntry, and an empty precision below
-    // stores 7.
+    // Here an empty or blank minimum or maximum stores 0.0 through ZeroEntry, and an empty or
+    // blank precision below stores 7.
     gage.Maximum = ZeroEntry(entries.maximum);
     gage.Minimum = ZeroEntry(entries.minimum);
     gage.Zero = ZeroEntry(entries.zero);
